The instantiate tests only use Refs whose target sits at the same address as its Object part. Redirecting a Ref also has to work for a component that inherits from another polymorphic class first, because there the two addresses differ, and a mistake would leave the copy with a pointer into the middle of the component. Please cover such components for Refs held directly, through the component base and in a vector, for a copy of a copy, for a target outside the tree, and for a Ref converted to the base type inside a handwritten copy constructor.

The instantiate tests check that Refs inside a copied tree end up at the copied parts. A Ref stores a typed pointer next to a life token, and the token's target is the Object part of whatever the Ref points at. Redirecting therefore has two things to get right: which object is the copy, and where inside that copy the typed pointer belongs. The present tests exercise the first thoroughly and the second hardly at all.

The reason is the choice of targets. Holder holds Ref<SceneObject>, and the template helper fills its vector with Probes. SceneObject derives from Object alone and Probe derives from Component alone, so with the usual class layouts the Object part lies at the start of both. The distance between the typed pointer and the Object part is then 0.

With a distance of 0, a wrong calculation cannot show itself. While a tree is being copied, Ref records the distance as a std::ptrdiff_t, and redirecting adds it to the address of the copy's Object part. If that addition were dropped, or its sign reversed, the checks on Probe and SceneObject would give the same answers as today. The recorded distance exists for a case that these tests do not reach.

The case is legitimate in game code. A component may implement an interface that has nothing to do with Object and list that interface first among its bases. I model this with Readout, a small abstract class with a virtual reading(), and Gauge, which derives from Readout and then from tx::Component. Readout has to be polymorphic. If it were a plain struct, common compilers could still place the Component part first, and the distance would be 0 again.

Concrete numbers help here. On a typical 64-bit build, Readout consists of one 8-byte vtable pointer, so the Object part of a Gauge starts 8 bytes after the Gauge itself. A Ref<Gauge> records a distance of -8. If the copied Gauge lies at address 1000, its Object part is at 1008, and 1008 - 8 gives 1000, which is correct. Without the distance the Ref would hold 1008, and reading() through it would use the wrong vtable.

The same arithmetic for a Probe at address 1000 gives an Object part at 1000 and a distance of 0, so the result is 1000 whether the distance is used or not. That is the difference in strength between the present targets and a Gauge. The exact figure 8 depends on the platform, so no test should mention it. What matters is that the distance is not 0.

The new cases rest on that layout, so the first test asserts it. It compares the address of the original Gauge with the address of its Object part, both as void*, and requires them to differ. The cast to void* is necessary, because comparing a Gauge* with an Object* directly would convert one to the other and always find them equal. If a compiler ever placed the Component part first, the test would fail there instead of passing without proving anything.

I could add Gauges to the existing car template and more fields to its holder. I prefer a separate GaugeHolder and a separate makeGaugeTemplate, because other cases share the car template and compare the journal that it produces. The new template has a Gauge on the root and another on a child called Dial, with readings of 1 and 2. The vector then holds two different targets, and mixing them up would show.

GaugeHolder keeps the child's Gauge both as Ref<Gauge> and as Ref<tx::Component>. Both Refs share one target, but they need different distances, since the Component part coincides with the Object part while the Gauge does not. Comparing the base Ref with a Gauge* is safe, because the compiler adjusts the pointer in that comparison. The test then writes 7 through the redirected Ref, expects the copied Dial to read 7, and expects the template's Dial still to read 2.

A copy of a copy deserves a case of its own. In the first copy, the Refs hold pointers that redirecting computed, and no caller assigned them. The second copy measures its distances from those computed pointers, so this case checks that they work as a starting point. Afterwards the test destroys the first copy and runs a frame. The second copy's Ref must still be valid, which shows that it follows the life token of its own Gauge and not that of the first copy.

A target outside the tree must stay untouched. I put a Gauge reading 50 in the active scene, point the template at it, and expect the copy to hold exactly the same pointer and to read 50 through it. Destroying the object that carries this Gauge must clear the copy's Ref once the frame has carried out the deferred destroy. The Ref to the Gauge inside the copied tree must remain valid, so the two kinds of target are told apart in one test.

Handwritten copy constructors add one more path. HandCopied already copies through a temporary and into a vector that grows to 20 entries, but each of those Refs keeps its type. Assigning a Ref<Gauge> to a Ref<tx::Component> goes through a converting constructor, which makes a temporary of the new type and has to record the distance for that type. If the distance of -8 were carried over from the source, the base Ref would point before the Component part.

So HandCopied gains gauge and gaugeBase, and its copy constructor fills both from the source's gauge. The source's own gaugeBase stays empty, and the test checks that, so a correct value in the copy can only come from the conversion. The existing case for HandCopied sets just target. There the new Refs are copied from an empty one and stay empty, which leaves its checks on target and on the 20 entries as they are.

Gauge and GaugeHolder override none of the lifecycle hooks, so they add no lines to the journal. The file's opening comment lists the ways in which the test components hold Refs, so it has to mention the new kind of target. No engine code needs to change, because the distance handling in Ref already covers these cases. The tests pin that behaviour down, so that a later simplification of Ref cannot quietly break components with more than one base.

@@ -2,8 +2,8 @@
  * Checks that copying an object tree redirects the Refs inside it to the copied parts, leaves Refs
  * to outside objects alone and wakes the copy but not the template. Templates are built in the
  * engine's template scene, apart from the active scene that receives the copies. The test
- * components hold Refs in different ways, as fields, in vectors, through a base type and to an
- * incomplete type.
+ * components hold Refs in different ways, as fields, in vectors, through a base type, to an
+ * incomplete type and to a component whose Object part does not lie at its start.
  */
 #include "tests/engine/core/CoreTestSupport.h"
 
@@ -23,6 +23,33 @@
   Ref<tx::Component> wheelProbe;  // held as a base
   Ref<SceneObject> outside;
   std::vector<Ref<Probe>> all;
+};
+
+// An interface that is no Object. It is polymorphic so that it takes the first place in a Gauge.
+class Readout {
+ public:
+  virtual ~Readout() = default;
+  virtual float reading() const = 0;
+};
+
+// A component behind another base: its Object part lies some bytes after the start of the Gauge, so
+// a Ref<Gauge> and the Object it refers to have different addresses.
+class Gauge : public Readout, public tx::Component {
+  TX_COMPONENT(Gauge)
+ public:
+  explicit Gauge(float v = 0.0f) : value(v) {}
+  float reading() const override { return value; }
+
+  float value;
+};
+
+class GaugeHolder : public tx::Component {
+  TX_COMPONENT(GaugeHolder)
+ public:
+  Ref<Gauge> gauge;
+  Ref<tx::Component> gaugeBase;  // the same Gauge, held as a base
+  Ref<Gauge> outside;
+  std::vector<Ref<Gauge>> all;
 };
 
 // Copies its Refs by hand through temporaries and a growing vector.
@@ -38,9 +65,14 @@
     // Growing from empty moves the Refs already stored to new memory, so addresses noted during
     // the copy go stale. The source's own list is not copied, which keeps the count at 20.
     for (int i = 0; i < 20; ++i) many.push_back(o.target);
+    gauge = o.gauge;
+    // The Ref changes its type here, and the two types start at different places in the Gauge.
+    gaugeBase = o.gauge;
   }
   Ref<SceneObject> target;
   std::vector<Ref<SceneObject>> many;
+  Ref<Gauge> gauge;
+  Ref<tx::Component> gaugeBase;
 };
 
 class Unseen;  // only ever declared
@@ -74,6 +106,19 @@
     h->all = {body, wp};
     return car;
   }
+
+  // "Panel" with a GaugeHolder and a Gauge reading 1, and a child "Dial" with a Gauge reading 2.
+  SceneObject* makeGaugeTemplate(Gauge* outsider) {
+    SceneObject* panel = eng().templateScene().createObject("Panel");
+    GaugeHolder* h = panel->addComponent<GaugeHolder>();
+    Gauge* own = panel->addComponent<Gauge>(1.0f);
+    Gauge* dial = panel->createChild("Dial")->addComponent<Gauge>(2.0f);
+    h->gauge = dial;
+    h->gaugeBase = dial;
+    h->outside = outsider;
+    h->all = {own, dial};
+    return panel;
+  }
 };
 
 TEST_F(InstantiateTest, RefsIntoTheTreePointAtTheCopy) {
@@ -115,6 +160,56 @@
   EXPECT_TRUE(h2->sibling);
 }
 
+TEST_F(InstantiateTest, RefsToAComponentBehindAnotherBasePointAtTheCopy) {
+  loadNow("S", [](tx::Scene&) {});
+  SceneObject* tmpl = makeGaugeTemplate(nullptr);
+  Gauge* original = tmpl->find("Dial")->getComponent<Gauge>();
+  ASSERT_NE(original, nullptr);
+  // If the two addresses were equal, this test would show no more than the ones with Probes.
+  ASSERT_NE(static_cast<void*>(original), static_cast<void*>(static_cast<tx::Object*>(original)));
+
+  SceneObject* copy = eng().instantiate(*tmpl);
+  Gauge* dial = copy->find("Dial")->getComponent<Gauge>();
+  ASSERT_NE(dial, original);
+  GaugeHolder* h = copy->getComponent<GaugeHolder>();
+  ASSERT_EQ(h->gauge.get(), dial);
+  EXPECT_EQ(h->gaugeBase.get(), dial);
+  ASSERT_EQ(h->all.size(), 2u);
+  EXPECT_EQ(h->all[0].get(), copy->getComponent<Gauge>());
+  EXPECT_EQ(h->all[1].get(), dial);
+
+  h->gauge->value = 7.0f;
+  EXPECT_FLOAT_EQ(dial->reading(), 7.0f);
+  EXPECT_FLOAT_EQ(original->reading(), 2.0f) << "the template keeps its own Gauge";
+}
+
+TEST_F(InstantiateTest, CopyOfACopyGetsItsOwnGauges) {
+  loadNow("S", [](tx::Scene&) {});
+  SceneObject* first = eng().instantiate(*makeGaugeTemplate(nullptr));
+  // The Refs in first were set by redirecting, and the second copy starts from those.
+  SceneObject* second = eng().instantiate(*first);
+  Gauge* dial = second->find("Dial")->getComponent<Gauge>();
+  GaugeHolder* h = second->getComponent<GaugeHolder>();
+  EXPECT_EQ(h->gauge.get(), dial);
+  EXPECT_EQ(h->gaugeBase.get(), dial);
+  eng().destroy(first);
+  frame();
+  EXPECT_EQ(h->gauge.get(), dial) << "the Ref lives as long as its own Gauge";
+}
+
+TEST_F(InstantiateTest, RefToAGaugeOutsideTheTreeStaysAndClearsWithIt) {
+  Gauge* limit = nullptr;
+  loadNow("S", [&](tx::Scene& s) { limit = s.createObject("Track")->addComponent<Gauge>(50.0f); });
+  SceneObject* copy = eng().instantiate(*makeGaugeTemplate(limit));
+  GaugeHolder* h = copy->getComponent<GaugeHolder>();
+  ASSERT_EQ(h->outside.get(), limit);
+  EXPECT_FLOAT_EQ(h->outside->reading(), 50.0f);
+  eng().destroy(&limit->object());
+  frame();
+  EXPECT_FALSE(h->outside);
+  EXPECT_TRUE(h->gauge);
+}
+
 TEST_F(InstantiateTest, CopyWakesAtOnceButTheTemplateNever) {
   loadNow("S", [](tx::Scene&) {});
   SceneObject* tmpl = makeTemplate(nullptr);
@@ -190,6 +285,19 @@
   for (auto& r : h->many) EXPECT_EQ(r.get(), copy->find("Part"));
 }
 
+TEST_F(InstantiateTest, RefsConvertedToABaseWhileCopyingPointAtTheCopy) {
+  loadNow("S", [](tx::Scene&) {});
+  SceneObject* tmpl = eng().templateScene().createObject("T");
+  HandCopied* orig = tmpl->addComponent<HandCopied>();
+  orig->gauge = tmpl->createChild("Part")->addComponent<Gauge>(4.0f);
+  SceneObject* copy = eng().instantiate(*tmpl);
+  auto* h = copy->getComponent<HandCopied>();
+  Gauge* gauge = copy->find("Part")->getComponent<Gauge>();
+  EXPECT_EQ(h->gauge.get(), gauge);
+  EXPECT_EQ(h->gaugeBase.get(), gauge);
+  EXPECT_FALSE(orig->gaugeBase) << "only the copy's constructor sets it";
+}
+
 TEST_F(InstantiateTest, RefsToDeclaredOnlyTypesCopy) {
   HoldsDeclaredOnly h;
   // Calls clone() directly, with no engine or owning object involved.
